Trimming the end of a text misreads broken UTF-8. When a stray continuation byte follows trailing whitespace, or follows a character being trimmed, `strip`, `strip_chars` and `rstrip_chars` drop that byte as well, although read forwards it is a U+FFFD of its own. Trimming from the end should divide the text into the same code points as reading it forwards. `lower` also decodes non-ASCII text into two full UTF-32 copies, mostly so that a capital sigma can look back. It should work on the UTF-8 text directly and keep its results exactly as they are.

The two problems share a cause: this code has a sound way to read a code point forwards, `next`, but only a rough way to read one backwards. `prev_start` returns a byte offset, and its callers then decode at that offset with `next`. Nothing checks that the code point decoded there really ends where the backward step began.

`prev_start` steps back over at most three continuation bytes and returns wherever it lands. On well-formed text this is the lead byte of the last character, and the result is right. On broken text the landing byte may be a complete character by itself, with stray continuation bytes after it. `prev_start` still reports that byte as the start of everything up to `i`, so the strays are silently attached to it.

Take `strip` on the three bytes 78 20 80, which are an x, a space and a stray continuation byte. The back scan starts with `e` at 3. `prev_start` skips the 0x80, lands on the space at offset 1, and `next` decodes a space there. `is_space` accepts it, `e` becomes 1, and the result is just the x. The stray byte is lost, although it is not whitespace and a forward read reports it as U+FFFD.

A second input shows that the two ends of `strip` can even cross. For 20 80 20, the front scan stops with `b` at 1. The back scan first drops the final space, which leaves `e` at 2, and then jumps from 2 to 0, because it attaches the stray byte to the leading space. The length `e - b` is then 0 minus 1, which wraps around to npos, so `substr` takes the rest of the text and the trailing space survives. The result is 80 20, where 80 alone is expected.

The natural repair is a backward counterpart of `next` that decodes and moves the index in one call. I call it `prev`, with the same shape as `next`: it takes the text and a byte index by reference, and returns the code point. It searches back as `prev_start` does, but then compares the length announced by the byte it found, from `seq_len`, with the distance `i - j`. If the two agree, the bytes form one sequence. If they differ, only the byte directly before `i` is consumed.

That single comparison is enough to match the forward reading, provided that `i` is a position where `next` can stop. A byte that is not a continuation byte always starts a code point in a forward read, because `next` only joins continuation bytes to a lead. So if the found byte announces exactly `i - j` bytes and the others are continuation bytes, `next` reads the same sequence from there. Otherwise no complete sequence ends at `i`, and the last byte stands alone.

Both trimming loops start at the end of the text and move only through `prev`, so that condition holds for them at every step. For 78 20 80, `prev` finds the space at offset 1, sees that its length is 1 while the distance is 2, and falls back to offset 2. It reads U+FFFD there, the loop stops, and the whole text is kept. For 20 80 20, the trailing space is dropped, the stray byte stops the scan with `e` at 2, and the result is 80. Since both scans now stop only on shared boundaries, `e` cannot fall below `b`.

I could instead repair the offset inside `prev_start` and leave its callers as they are. That would fix the trimming, but each caller would still have to keep an offset, copy it and decode from it. Returning the code point directly makes the backward loops read like the forward ones, and it gives `final_sigma` precisely the operation it lacks.

That brings me to `lower`. It lowers the ASCII prefix byte by byte, and as soon as one other byte occurs it builds `u` from the rest and then `ctx` from the entire text. The second copy exists only because the sigma rule looks back past the prefix, and `base` exists only to translate an index in one copy into an index in the other. Both copies are made even when the text contains no sigma at all, which is a waste for a function that the style-reading code calls on individual tokens.

With `prev` available, `final_sigma` can take the UTF-8 text and the byte range of the sigma, `at` and `after`. It walks back from `at` until it meets a code point that is not case-ignorable, and requires that one to be cased. Then it walks forward from `after` with `next`, and the first code point there that is not case-ignorable decides the answer. Reaching the end of the text still means final, and finding nothing usable before the sigma still means not final.

For "Price ΑΣ", the present `lower` copies six ASCII characters, decodes two code points into `u` and eight into `ctx`, and calls `final_sigma` with index 6 + 1 = 7. In the new form the sigma occupies bytes 8 and 9, so `at` is 8 and `after` is 10. `prev` reads the capital alpha from bytes 6 and 7, which is cased, and `after` is already the size of the text. Both forms give "price ας", but the new one builds only the output string.

The separate prefix loop can go too. A single loop over `next` handles ASCII inline wherever it occurs, so a Latin word after an accented one no longer needs a table lookup. The ASCII mapping is the same addition of 32 as before, and it agrees with `utf8proc_tolower` for those letters. The cost is a function call per ASCII byte instead of a direct comparison, but `next` returns almost at once for such a byte. The special case for U+0130 and the branches for other code points keep their order and their output.

Results of `lower` must stay the same for broken text as well. `u` and `ctx` probably follow the same reading as `next`, since the declared contract of `decode_next` says that a broken sequence reads as in `to_u32`. A broken byte is therefore still written out as U+FFFD. The trimming functions are where callers can notice a difference, and only for malformed input. The driver checks raw input with `invalid_utf8_at`, so page text is probably well-formed by the time it is trimmed.

Tests should pin the two byte strings above for `strip`, and the bytes 61 3B 80 for `rstrip_chars` with ";", which must come back whole instead of as a single "a". An ideographic space followed by a stray byte checks the four-byte reach of the search: E3 80 80 80 must come out of `strip` as 80, since the space is leading and the front scan leaves only the last 80. For `lower`, I want a sigma after an ASCII prefix, a sigma followed by another letter, a sigma with nothing before it, and an apostrophe between the preceding letter and the sigma. Well-formed text ending in two-, three- and four-byte characters should be trimmed as it is today.

@@ -57,13 +57,18 @@
   return c;
 }
 
-// Byte offset of the code point before byte `i`.
-size_t prev_start(std::string_view s, size_t i) {
+// Decodes the code point that ends just before byte `i` and moves `i` back to its first byte. From
+// any position where `next` can stop, this retraces the steps of `next`, on broken text too.
+char32_t prev(std::string_view s, size_t& i) {
   // Callers pass i > 0. The loop steps back over at most three continuation bytes, so j stops on a
   // lead byte, at byte 0, or at most four bytes before i.
   size_t j = i - 1;
   while (j > 0 && i - j < 4 && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) --j;
-  return j;
+  // The bytes [j, i) are one code point only when the byte at j announces exactly that many. In
+  // 20 80 the space announces one byte, not two, so the stray 80 is read on its own as U+FFFD.
+  if (seq_len(static_cast<unsigned char>(s[j])) != i - j) j = i - 1;
+  i = j;
+  return next(s, j);
 }
 
 // Byte offset of code point `n` of `s` (its size when `s` is shorter).
@@ -104,16 +109,15 @@
   return std::string(s.substr(i));
 }
 
-// From the end: prev_start finds where the last code point begins, and `e` falls back to it only
-// when `pred` accepts that code point.
+// The same from the end: `j` reads one code point back, and `e` follows it only when `pred` accepts
+// that code point.
 template <typename Pred>
 std::string rstrip_if(std::string_view s, Pred pred) {
   size_t e = s.size();
   while (e > 0) {
-    size_t b = prev_start(s, e);
-    size_t j = b;
-    if (!pred(next(s, j))) break;
-    e = b;
+    size_t j = e;
+    if (!pred(prev(s, j))) break;
+    e = j;
   }
   return std::string(s.substr(0, e));
 }
@@ -157,23 +161,22 @@
          k == UTF8PROC_CATEGORY_LM || k == UTF8PROC_CATEGORY_SK;
 }
 
-// True when, skipping case-ignorable code points, a cased one comes before u[i] and no cased one
+// The capital sigma fills the bytes [at, after) of `s`; the text around it is decoded in place.
+// True when, skipping case-ignorable code points, a cased one comes before it and no cased one
 // follows it. For Σ in "ΑΣ " the back scan finds Α and the forward scan a space, so it is final;
 // in "ΑΣΑ" a cased letter follows, so it is not.
-bool final_sigma(const std::u32string& u, size_t i) {
-  size_t j = i;
-  char32_t c = 0;
-  bool found = false;
-  while (j > 0) {
-    c = u[--j];
-    if (!is_case_ignorable(c)) {
-      found = true;
-      break;
-    }
-  }
-  if (!found || !is_cased(c)) return false;
-  for (j = i + 1; j < u.size(); ++j) {
-    if (!is_case_ignorable(u[j])) return !is_cased(u[j]);
+bool final_sigma(std::string_view s, size_t at, size_t after) {
+  bool cased_before = false;
+  while (at > 0) {
+    const char32_t c = prev(s, at);
+    if (is_case_ignorable(c)) continue;
+    cased_before = is_cased(c);
+    break;
+  }
+  if (!cased_before) return false;
+  while (after < s.size()) {
+    const char32_t c = next(s, after);
+    if (!is_case_ignorable(c)) return !is_cased(c);
   }
   return true;
 }
@@ -334,10 +337,10 @@
   // The back scan stops at `b`, so a text of only whitespace gives an empty result without reading
   // any code point twice.
   while (e > b) {
-    size_t p = prev_start(s, e);
-    size_t j = p;
-    if (!is_space(next(s, j))) break;
-    e = p;
+    // `prev` stops only where the front scan could stop too, so `e` never falls below `b`.
+    size_t j = e;
+    if (!is_space(prev(s, j))) break;
+    e = j;
   }
   return std::string(s.substr(b, e - b));
 }
@@ -402,26 +405,19 @@
 std::string lower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  size_t i = 0;
-  // The ASCII prefix is lowered byte by byte, and only the rest is decoded to code points.
-  for (; i < s.size() && static_cast<unsigned char>(s[i]) < 0x80; ++i) {
-    const char c = s[i];
-    out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-  }
-  if (i == s.size()) return out;
-  const std::u32string u = to_u32(s.substr(i));
-  // The final-sigma rule looks back past the ASCII prefix too.
-  const std::u32string ctx = to_u32(s);
-  // `base` is the number of code points in the ASCII prefix, so index k of `u` is index base + k
-  // of `ctx`.
-  const size_t base = ctx.size() - u.size();
-  for (size_t k = 0; k < u.size(); ++k) {
-    const char32_t c = u[k];
-    // U+0130 lowers to two code points, U+0069 followed by U+0307.
-    if (c == 0x130) {
-      out += "i\xCC\x87";  // U+0069 U+0307
+  // One pass over the UTF-8 text itself. Only a capital sigma depends on its neighbours, and
+  // final_sigma reads those from `s`, so no decoded copy is needed.
+  for (size_t i = 0; i < s.size();) {
+    const size_t at = i;
+    const char32_t c = next(s, i);
+    if (c < 0x80) {
+      // ASCII needs no table, wherever it stands in the text.
+      out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    } else if (c == 0x130) {
+      // U+0130 lowers to two code points, U+0069 followed by U+0307.
+      out += "i\xCC\x87";
     } else if (c == 0x3A3) {
-      append_utf8(out, final_sigma(ctx, base + k) ? 0x3C2 : 0x3C3);
+      append_utf8(out, final_sigma(s, at, i) ? 0x3C2 : 0x3C3);
     } else if (c <= 0x10FFFF) {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     } else {
